The deep-JSON test compares each entry point's outcome for a deeply nested value with a fixed string, but nothing shows that depth causes that outcome. A row whose surrounding document is unusable anyway would pass just the same. The stored CLIP-missing row is the clearest case, because its document holds no real record and a count of 0 proves little. Where a row's outcome text can tell the two apart, please also check that an ordinary value in the same place does not give the refusal outcome. The existing deep checks must stay as strict as they are.

The test runs every row of the table with two deep shapes and compares the outcome with `entry.expected`. That shows what the program answers, but not why. If a row splices the nested value into a document that the reader would reject for some other reason, the answer is the same string and the row passes without touching the depth limit.

The stored CLIP-missing row shows this best. It stores `{"a": ...}` and expects the count "0". That document contains no CLIP-missing record at all, so the count is probably 0 for a harmless value too. Here the expected string stands for both "refused" and "nothing there", and the row cannot tell them apart.

What I want is a control: the same row, the same surrounding document, but an ordinary value where the deep one goes. If the outcome then differs from `expected`, the depth is what made the difference. This belongs in the table and not in separate hand-written tests, because `outcome` already takes the value as a parameter and builds everything else itself.

The best control value is one that differs from the deep value only in depth. `nestedArrays` and `nestedObjects` currently hard-wire `kDepth`, so I give both a `depth` parameter. `nestedObjects(1)` is then `{"a":1}` and `nestedArrays(1)` is `[]`, while the deep test passes `kDepth` and gets exactly the texts it gets today. The `reserve` in `nestedObjects` scales along with it. At 100,000 levels the finished text has 600,001 characters against 700,000 reserved, and at one level it has 7 against 7.

`EntryPoint` gains a last member, `plain`, an optional string that defaults to `nestedObjects(1)`. Since it comes last and has a default, the rows that suit it can stay as they are written. The default also works in favour of future rows: whoever adds one gets the control without asking for it, and has to write `std::nullopt` deliberately to go without.

For the check itself I compare with `EXPECT_NE` against `expected`, not with a second expected string per row. The question is only whether the refusal goes away. What an entry point makes of a small odd object, for example which complaint about a missing member it raises, is the business of that entry point's own tests. Pinning it here would make this file fail for reasons unrelated to depth.

Some rows need a value of their own. In the generation history row, the expected text says that the file is not valid JSON. An empty list under `records` is the cleanest ordinary content, so the row takes `nestedArrays(1)`. Nothing then needs to be kept aside, and the lambda returns "not kept", which differs from the warning.

The stored presets row is the other one. Its lambda returns "built-in presets" when the number of loaded presets equals the number of built-in ones, and "other" otherwise. The default object under `presets` is not a list, so `loadPresets` would treat the document as damaged and fall back to the built-in presets, exactly like the refusal. A list with a single preset works better: it loads as one preset, or as two if the Anima preset is appended to a list stored before modes existed. The built-in set has four, so the outcome is "other" in both cases.

For the CLIP-missing row, no choice of value helps as long as the document around it is empty of records, so the document has to change. I build it from one proper `ClipMissingRecord` through `clipMissingRecordsToJson`, which is the program's own writer, and insert the value right after the opening bracket. With `{"a":1}` inserted, the record next to it still loads and the count is 1. With a deep value inserted, the count has to be 0, which now means that a document with a good record was refused as a whole.

I do not want to write that stored format out by hand in the test, because the test would then repeat a layout it does not own. The helper only looks at the first character: for an object it adds a member called `extra`, and for a list it adds an element. The document always contains at least the record, so there is something after the opening bracket and the trailing comma is valid. The one assumption is that the loader goes through the depth-limited parser for the whole text, which is what the test already claims for every road, so running it will confirm this.

A few rows cannot carry a control honestly. The PNG rows already compare the deep value with broken JSON, and their outcome describes only the source, the status and the warnings. Whether an ordinary value changes any of these depends on what the reader requires of each member, and I would be guessing. The LoRA override and recent history rows report a count, and there an arbitrary object may be dropped just as a refused one is. These rows get `std::nullopt` with a comment that says why, so that the exception is visible in the table.

The controls do not need the small stack. They are a few characters long, and the one megabyte limit matters only for the deep values, so the new test calls `outcome` directly. I keep it apart from the deep test so that a failure says at once which half broke: either depth is no longer refused, or a row has stopped proving anything. It prints the row name and the whole plain value, which is short enough to read.

Several comments stop being accurate and have to follow. The overview speaks of a single test, and the `outcome` member says that it always runs on the small stack. The remark on "no error" in `jobErrorOf` describes only deep values. It still holds that no row expects "no error", but for a plain value that answer is now the welcome one. The opening comment of the file should mention the control as well.

What the tests should pin down is therefore both halves. The deep half keeps the same two shapes, the same small stack and the same expected strings, and in the CLIP-missing row it becomes stricter because a real record has to disappear. The plain half requires that no row with a control gives its refusal outcome for an ordinary value. All of this uses declarations that the included headers already provide, so no other file has to change.

@@ -1,6 +1,8 @@
 // JSON nested 100,000 levels deep, through every road outside JSON takes into
 // the program, on a thread with Windows' 1 MB default stack: each road refuses
 // it with its usual "not usable" outcome instead of overflowing the stack.
+// Where the outcome can show it, an ordinary value in the same place is not
+// refused, so the depth is what the road objects to.
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,32 @@
 // Checks how the program treats extremely nested JSON by running a table of entry points and
 // comparing what each one makes of it with a fixed string. entryPoints() builds the table. Most
 // rows splice the nested value into an otherwise plausible document, hand it to one parser, loader
-// or request function, and boil the result down to text. The single test walks every row with
-// nested arrays and then nested objects, one small-stack run for each pair. Rows share no mutable
-// state: each lambda creates the fake client, clock, store or random source it needs.
+// or request function, and boil the result down to text. One test walks every row with nested
+// arrays and then nested objects, one small-stack run for each pair. The other gives the rows an
+// ordinary value instead and checks that the refusal goes away, so that no such row can pass
+// merely because the document around the value is unusable. Rows share no mutable state: each
+// lambda creates the fake client, clock, store or random source it needs.
 constexpr std::size_t kDepth = 100000;
 // A fixed time for the loaders that take one, so their results do not depend on the day the test
 // runs.
 constexpr const char* kNow = "2026-12-16T10:00:00.000Z";
 
 // The brackets balance around an empty innermost array, so the text is valid JSON and only its
-// depth can be the reason to refuse it.
-std::string nestedArrays() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
-std::string nestedObjects() {
+// depth can be the reason to refuse it. One level gives "[]".
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Valid JSON in the same way, around an innermost 1. One level gives {"a":1}.
+std::string nestedObjects(std::size_t depth) {
   std::string s;
-  // The loop appends five characters per level, 500,000 in all, so the reserved 700,000 spares it
-  // any reallocation.
-  s.reserve(kDepth * 7);
-  for (std::size_t i = 0; i < kDepth; ++i) s += "{\"a\":";
-  return s + "1" + std::string(kDepth, '}');
+  // The loop appends five characters per level, 500,000 at kDepth, so the seven reserved for each
+  // level spare it any reallocation.
+  s.reserve(depth * 7);
+  for (std::size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
 }
 
 // Turns a thrown JobError into its message. A call that returns normally gives "no error", which
-// no row expects, so an accepted answer fails its row. Other exception types are not caught here.
+// no row expects, so a deep value that is accepted fails its row, while a plain one may well end
+// this way. Other exception types are not caught here.
 std::string jobErrorOf(const std::function<void()>& work) {
   try {
     work();
@@ -73,11 +79,33 @@
 struct EntryPoint {
   // Used only to name the row in a failure message.
   std::string name;
-  // Runs on the small stack, so everything it calls has to fit there too.
-  std::function<std::string(const std::string& deep)> outcome;
-  // One string for both shapes: arrays and objects must lead to the same outcome.
+  // Given a deep value it runs on the small stack, so everything it calls has to fit there too.
+  // Given the plain value below it runs on the test's own stack.
+  std::function<std::string(const std::string& value)> outcome;
+  // One string for both deep shapes: arrays and objects must lead to the same outcome.
   std::string expected;
+  // An ordinary value for the same place, which must lead to any outcome but `expected`. The
+  // default is the nested object at a single level, so that depth is all that differs from the
+  // deep one. A row gives its own value where its reader needs another kind to tell the two
+  // apart, and nullopt where the outcome text cannot tell them apart.
+  std::optional<std::string> plain = nestedObjects(1);
 };
+
+// The stored CLIP-missing document with one good record, and `value` put in front of everything
+// else in it. The record loads as long as the document is read at all, so a count of 0 can only
+// mean that the whole document was refused.
+std::string clipMissingDocumentWith(const std::string& value) {
+  ClipMissingRecord record;
+  record.checkpoint = "model.safetensors";
+  record.key = clipMissingCheckpointKey(record.checkpoint);
+  record.failedAt = kNow;
+  record.rawError = "ERROR: clip input is invalid: None";
+  // The program's own writer decides the layout. Only the opening bracket matters here: an object
+  // takes the value as a member the loader does not know, a list takes it as an element.
+  std::string text = clipMissingRecordsToJson({record}).dump();
+  const std::string memberName = text.front() == '{' ? "\"extra\": " : "";
+  return text.insert(1, memberName + value + ", ");
+}
 
 std::vector<EntryPoint> entryPoints() {
   // Shared by the rows whose error text is the depth message itself: the two history rows and the
@@ -176,11 +204,15 @@
          return decoded.problem ? std::string(core::frameProblemName(*decoded.problem)) : "accepted";
        },
        "not JSON"},
-      {"PNG prompt graph", metadataOf("prompt", "3"), "read as broken JSON"},
-      {"PNG workflow", metadataOf("workflow", "nodes"), "read as broken JSON"},
-      {"PNG Comment", metadataOf("Comment", "prompt"), "read as broken JSON"},
-      {"PNG invokeai_metadata", metadataOf("invokeai_metadata", "positive_prompt"), "read as broken JSON"},
-      {"PNG parameters", metadataOf("parameters", "sui_image_params"), "read as broken JSON"},
+      // The PNG rows make a comparison of their own, with broken JSON. Whether an ordinary value
+      // changes the source, the status or the warnings depends on what each member has to hold,
+      // so they have no plain value.
+      {"PNG prompt graph", metadataOf("prompt", "3"), "read as broken JSON", std::nullopt},
+      {"PNG workflow", metadataOf("workflow", "nodes"), "read as broken JSON", std::nullopt},
+      {"PNG Comment", metadataOf("Comment", "prompt"), "read as broken JSON", std::nullopt},
+      {"PNG invokeai_metadata", metadataOf("invokeai_metadata", "positive_prompt"), "read as broken JSON",
+       std::nullopt},
+      {"PNG parameters", metadataOf("parameters", "sui_image_params"), "read as broken JSON", std::nullopt},
       {"presets import",
        [](const std::string& deep) {
          vt::FakeRandom random({0.5});
@@ -208,7 +240,9 @@
          // row checks the flag and the text together.
          return load && load->fileNeedsKeeping ? load->consoleWarning.value_or("") : std::string("not kept");
        },
-       "generation metadata file skipped: generation_history.json is not valid JSON"},
+       "generation metadata file skipped: generation_history.json is not valid JSON",
+       // The records are a list, and an empty one is a sound file with nothing to keep aside.
+       nestedArrays(1)},
       {"stored generation records",
        [](const std::string& deep) {
          const auto store = storeWith(kGenerationRecordsLocalStoreKey, "{\"records\": " + deep + "}");
@@ -234,29 +268,51 @@
                     ? std::string("built-in presets")
                     : std::string("other");
        },
-       "built-in presets"},
+       "built-in presets",
+       // A value that is no list would bring the built-in presets as well. A list of one preset
+       // loads as fewer presets than the built-in ones.
+       "[{\"id\": \"one\", \"name\": \"One\"}]"},
       {"stored LoRA add-on overrides",
        [](const std::string& deep) {
          const auto store = storeWith(kLoraAddonOverridesKey, "{\"a.safetensors\": " + deep + "}");
          // The deep value is the store's only entry, so a count of 0 means that it was dropped.
          return std::to_string(loadLoraAddonOverrides(*store, kNow).size());
        },
-       "0"},
+       "0",
+       // An ordinary object that is no override may be dropped too, with the same count.
+       std::nullopt},
       {"stored CLIP-missing checkpoints",
        [](const std::string& deep) {
-         const auto store = storeWith(kClipMissingCheckpointsKey, "{\"a\": " + deep + "}");
+         const auto store = storeWith(kClipMissingCheckpointsKey, clipMissingDocumentWith(deep));
+         // With an ordinary value the good record beside it is counted.
          return std::to_string(loadClipMissingCheckpoints(*store, kNow).size());
        },
        "0"},
       {"stored recent history",
        [](const std::string& deep) { return std::to_string(parseRecentHistory("[" + deep + "]").size()); },
-       "0"},
+       "0",
+       // Entries that are not usable are dropped, so an arbitrary object gives the same count.
+       std::nullopt},
   };
+}
+
+// The control for the test below: with an ordinary value in the deep one's place, a row must not
+// end in its refusal. A row that fails here proves nothing about depth, because something else in
+// its document is already enough to bring the expected outcome.
+TEST(DeepJson, AnOrdinaryValueInTheSamePlaceIsNotRefused) {
+  for (const EntryPoint& entry : entryPoints()) {
+    if (!entry.plain) continue;
+    // A few characters of JSON need no small stack, so the row runs right here.
+    const std::string outcome = entry.outcome(*entry.plain);
+    // Only the refusal is ruled out. What else the entry point makes of the value is a matter for
+    // its own tests.
+    EXPECT_NE(outcome, entry.expected) << entry.name << " (" << *entry.plain << ")";
+  }
 }
 
 // Both shapes are built once, outside the small stack, and reused for all rows.
 TEST(DeepJson, EveryEntryPointRefusesItOnAOneMegabyteStack) {
-  const std::string shapes[] = {nestedArrays(), nestedObjects()};
+  const std::string shapes[] = {nestedArrays(kDepth), nestedObjects(kDepth)};
   for (const EntryPoint& entry : entryPoints()) {
     for (const std::string& deep : shapes) {
       std::string outcome;
